The body tests say little about turning. Movement along a line is checked for its exact amount, but no test says how fast a given torque should spin a body. Nor does a test say that a torque acts for one step, or that a torque given to an inactive object is dropped. The kinematic check looks at straight movement alone, and a set spin is never read back. A mistake in units or in torque handling could pass unnoticed. Please cover these turning cases with definite expected values, keeping the present checks as they are.

Rigidbody2D has a turning counterpart for most of its linear interface: AddTorque beside AddForce, and AngularVelocity beside Velocity. The test that spins a ball at 90 degrees per second checks that the transform reaches 45 degrees after half a second, but it does not read the spin back. The kinematic part of the body type test checks that y grows by 1 in one second and stops there. So the angular side is only partly pinned down, although it has more ways to go wrong, because the public interface uses degrees while Box2D works in radians.

The main gap is the size of a torque's effect. AddTorque is documented as newton-metres in Force mode and newton-metre-seconds in Impulse mode, applied at the next step and then forgotten. A check that a pushed crate has merely turned past some angle would accept a wrong factor, a mixed-up mode or a torque that keeps acting. I want expected spins worked out from the physics, so that each of those mistakes gives a clearly different number.

A box of 1 by 2 at the default density of 1 has a mass of 2 kg, and its moment of inertia about the centre is 2 * (1 + 4) / 12, which is 5/6 kg m². An angular impulse of 0.5 therefore gives 0.6 rad/s, about 34.4 degrees per second. A Force torque of 25 over one 0.02 s step is the same 0.5 of angular momentum and must give the same spin. If that torque stayed on for all three steps, the result would be about 103 degrees per second, and if AngularVelocity forgot the conversion to degrees it would read 0.6. An impulse of -1 gives -1.2 rad/s, which fixes the clockwise sign as well.

I put these cases in a table of their own, TorquesApplyOnceAtTheNextStep, instead of adding torque columns to a table of linear pushes. The inertia needs its own explanation, and rows with unused zero columns would hide which quantity a case is about. Angular drag has to be set to 0 here, because the default of 0.05 would take a little off the spin at every step. I also check that the crate gains no linear velocity, since a pure torque must not push the body sideways. Each crate is destroyed and a frame is run before the next case, so that two crates never overlap at the origin.

The second gap is a torque given while there is no body. The header says that such a push is ignored, for example on an inactive object. The new test deactivates a crate, confirms through HasBody that the body is gone, applies a torque in both modes and activates the object again. After three steps, both the spin and the angle must be exactly 0; a torque that was stored and applied later would show up in both. A further impulse after that must turn the crate, because otherwise a body that had stopped responding altogether would pass too.

For the kinematic body, I continue after the existing check of upward movement. The linear velocity is cleared and the spin is set to 45 degrees per second, so one second should bring the rotation from 0 to 45. The height should stay at y + 1, which shows that turning in place does not move the body. I set the angular drag to 0 there too, so that the expected angle depends on the spin alone and not on how drag treats a kinematic body.

In the test with the ball, one more check reads AngularVelocity after the 25 steps and expects 90. Drag is already off in that test, so the value should be unchanged, and this covers the conversion in both directions. The transform check beside it shows the same spin as an angle.

The tolerances are small against the differences that matter: 0.05 degrees per second for the spins and 0.1 degrees for the kinematic angle. The exact comparisons with 0 are confined to bodies that have had no cause to turn. Nothing in the engine needs to change, since these expectations follow from its documented behaviour and from ordinary rigid body mechanics. I still have to run the suite to confirm that the computed inertia agrees within those tolerances.

@@ -43,6 +43,7 @@
     Steps(25);  // half a second
     EXPECT_NEAR(rb->transform().Position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(rb->transform().Rotation(), 45.0f, 0.1f);
+    EXPECT_NEAR(rb->AngularVelocity(), 90.0f, 0.05f) << "read back in degrees, as it was set";
     EXPECT_EQ(rb->transform().Position().xy(), rb->Position());
     // A child rides along with the body's object.
     EXPECT_NEAR(badge->transform().Position().x, 1.0f - std::sin(45 * kDegToRad), 1e-3f);
@@ -104,6 +105,33 @@
         // part.
         EXPECT_NEAR(Vec2::Dot(rb->Velocity(), dir), c.expectedSpeed, 1e-4f);
         // The next case starts at the same spot, so this crate has to be gone first.
+        world.Destroy(&rb->gameObject());
+        world.Frame();
+    }
+}
+
+TEST_F(Bodies, TorquesApplyOnceAtTheNextStep) {
+    struct Case {
+        ForceMode2D mode;
+        float torque;
+        float expectedSpin;  // in rad/s, after three steps
+    };
+    // A 1 by 2 box of 2 kg has a moment of inertia of 2 * (1 * 1 + 2 * 2) / 12 = 5/6 kg m^2.
+    const Case cases[] = {
+        {ForceMode2D::Impulse, 0.5f, 0.6f},  // 0.5 N m s / (5/6)
+        {ForceMode2D::Force, 25, 0.6f},      // 25 N m over one 0.02 s step is 0.5 N m s
+        {ForceMode2D::Impulse, -1, -1.2f},   // clockwise
+    };
+    for (const Case& c : cases) {
+        Rigidbody2D* rb = Crate("Crate", {0, 0}, {1, 2});
+        rb->SetGravityScale(0);
+        rb->SetAngularDrag(0);
+        rb->AddTorque(c.torque, c.mode);
+        EXPECT_EQ(rb->AngularVelocity(), 0.0f) << "nothing happens before the step";
+        // A torque that stayed on would triple the spin of the second case.
+        Steps(3);
+        EXPECT_NEAR(rb->AngularVelocity(), c.expectedSpin * kRadToDeg, 0.05f);
+        EXPECT_NEAR(rb->Velocity().Length(), 0.0f, 1e-4f) << "a torque only turns";
         world.Destroy(&rb->gameObject());
         world.Frame();
     }
@@ -189,6 +217,13 @@
     Seconds(1);
     EXPECT_NEAR(rb->transform().Position().y, y + 1.0f, 1e-3f)
         << "kinematic: moves by its velocity, no gravity";
+
+    rb->SetVelocity({});
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(45);
+    Seconds(1);
+    EXPECT_NEAR(rb->transform().Rotation(), 45.0f, 0.1f) << "and turns by its spin";
+    EXPECT_NEAR(rb->transform().Position().y, y + 1.0f, 1e-3f) << "turning in place";
 }
 
 TEST_F(Bodies, AChildColliderIsPartOfItsParentsBody) {
@@ -268,6 +303,23 @@
     EXPECT_NEAR(falling->transform().Position().y, 1.0f, 0.03f);
     // Landing and then resting counts as one hit, not one per step.
     EXPECT_EQ(log->Count("hit:Shelf"), 1);
+}
+
+TEST_F(Bodies, TorqueOnAnInactiveObjectIsForgotten) {
+    Rigidbody2D* rb = Crate("Crate", {0, 0});
+    rb->SetGravityScale(0);
+    rb->gameObject().SetActive(false);
+    ASSERT_FALSE(rb->HasBody());
+    rb->AddTorque(5);
+    rb->AddTorque(5, ForceMode2D::Impulse);
+    rb->gameObject().SetActive(true);
+    Steps(3);
+    EXPECT_EQ(rb->AngularVelocity(), 0.0f);
+    EXPECT_EQ(rb->transform().Rotation(), 0.0f);
+    // The body that came back still answers to a new torque.
+    rb->AddTorque(1, ForceMode2D::Impulse);
+    Steps(1);
+    EXPECT_GT(rb->AngularVelocity(), 0.0f);
 }
 
 TEST_F(Bodies, ScaleShapesColliders) {
